On Windows, a log file name can contain characters that the active code page cannot represent. A write failure on such a file is currently dropped silently, so the user never learns that log data is being lost. The failure should be reported with a readable approximation of the path, while messages for other paths stay the same.

RecordError builds the pending message with path.string(). On Windows the native path is wide, and this call has to convert it to the narrow encoding. When a character has no counterpart there, the standard library can throw an exception derived from std::system_error. The catch (...) in RecordError swallows it on the assumption that memory has run out, so error_ stays empty. The recorder shows a write error only when TakeError returns one, so the user sees nothing.

I want a helper next to Reason that returns path.string() whenever that works and otherwise builds an approximation from path.native(). Printable ASCII characters are kept, and every other unit becomes a question mark. Switching all messages to UTF-8 would also avoid the exception, but it would change the bytes of messages that are correct today, and the code that displays them probably expects the narrow encoding. Leaving the path out would be simpler, but then the user could not tell which log file failed.

Take C:\logs\журнал.log with code page 1252 and a full disk. At present the conversion throws and no message is stored. With the helper, the message starts with "Unable to write Log file [C:\logs\??????.log] : " and continues with the reason. For C:\logs\run.log the conversion succeeds, so the text is the same before and after.

The helper catches only std::system_error, so std::bad_alloc still reaches the existing handler, whose comment about memory then describes the case it is meant for. A character stored as a surrogate pair gives two question marks, which is acceptable for an approximation. The comparison also has to work where the native character type is a signed char, and there negative values fail the lower bound and become question marks. A Windows test should force a write failure on a file with such a name and expect TakeError to return the approximated path. A second test should pin the unchanged text for an ASCII path.

@@ -24,6 +24,23 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// The path as it appears in a message for the user.
+std::string DisplayName(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // A wide Windows path can hold characters that the narrow encoding lacks. Each unit
+        // outside printable ASCII becomes '?', so the error is still reported.
+        std::string name;
+        name.reserve(path.native().size());
+        for (const auto unit : path.native()) {
+            const bool printable = unit >= 0x20 && unit < 0x7f;
+            name += printable ? static_cast<char>(unit) : '?';
+        }
+        return name;
+    }
 }
 
 std::string Reason(int errorNumber) {
@@ -246,7 +263,8 @@
     // Only the first error is kept until TakeError; later ones are dropped.
     if (error_) return;
     try {
-        error_ = "Unable to write Log file [" + path.string() + "] : " + Reason(errorNumber) + " !";
+        error_ = "Unable to write Log file [" + DisplayName(path) + "] : " + Reason(errorNumber) +
+                 " !";
     } catch (...) {
         // Out of memory while describing the error: nothing more can be done here.
     }
